When the window that a balloon tip is attached to is minimised or hidden, the balloon stays behind, pointing at a window that is no longer there. It should disappear along with that window and come back when the window does, if it has not closed by then. Its time keeps running meanwhile, and a balloon that runs out while out of sight should simply close.

The event filter reacts to the followed window for one event type, `QEvent::Move`. Minimising or hiding the window sends `Hide` or `WindowStateChange` instead, and both go straight to the base class. The balloon is a top-level widget of its own, so nothing else takes it off the screen with the window. `RoomConfirmForm` attaches its balloon to the room box, so minimising that form would leave a hint floating over whatever lies beneath.

The simplest answer would be to close the balloon as soon as the window goes. I prefer to hide it, because a short minimise should not lose a message that the user may not have read yet, and a balloon shown with a `durationMs` of 0 or less is meant to last until it is clicked or its widget goes. Hiding also leaves `closed()` to mean that the balloon is really finished.

I handle `Show`, `Hide` and `WindowStateChange` together and derive the answer from the window's state: the balloon belongs on the screen when `m_followed` is visible and not minimised. Both checks are needed, since a minimised Qt window still reports `isVisible()` as true. The state is read through a zero-length `QTimer::singleShot`, because Qt delivers `Show` before it maps the window, and a balloon shown at that moment could end up beneath it. By the time the callback runs, the window may be gone, so it checks `m_followed` again. It also returns when `m_closed` is set, so that a closed balloon waiting for deletion does not reappear, and when `m_outline` is empty, which means that `showAt` has not laid it out yet.

The timeout needs a matching change. `onTimeout` returns early when `isUnderPointer()` is true, and that test probably looks only at the pointer and the balloon's geometry, which a hidden widget keeps. Take a balloon shown for 5000 ms whose window is minimised at 1000 ms and stays so. Today it remains on the screen after 1000 ms. If it were merely hidden, a pointer resting over its old place at 5000 ms would still count as reading, and the balloon would later return with no timer left to close it. With `isVisible()` checked first, it closes at 5000 ms. If the window comes back at 3000 ms instead, the balloon comes back too and has about 2000 ms left.

A test should minimise and restore the window, and also hide and show it, waiting through the event loop each time before checking the balloon's visibility. It should also let the time run out while the window is hidden and expect `closed()` once, and show a window whose balloon has not been through `showAt` and expect the balloon to stay hidden. One effect on callers remains to be checked: a balloon that some code hides directly, without closing it, would reappear when its window is next shown.

@@ -170,8 +170,9 @@
 
 void BalloonTip::onTimeout()
 {
-    // The user is reading it: it stays until clicked.
-    if (isUnderPointer())
+    // The user is reading it: it stays until clicked. Hidden along with its window it is
+    // not being read, wherever the pointer is.
+    if (isVisible() && isUnderPointer())
         return;
     m_timer.stop();
     close();
@@ -194,7 +195,23 @@
 
 bool BalloonTip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_followed && event->type() == QEvent::Move) {
+    const QEvent::Type type = event->type();
+    if (watched == m_followed
+        && (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)) {
+        // Qt sends Show before the window is mapped. The state is read once the event loop
+        // runs again, so that the balloon comes up after its window and not beneath it.
+        QTimer::singleShot(0, this, [this] {
+            // Not laid out by showAt yet, or closed and about to be deleted: it must not
+            // come up because of its window.
+            if (!m_followed || m_closed || m_outline.isEmpty())
+                return;
+            // A minimised window still counts as visible for Qt.
+            const bool windowOnScreen = m_followed->isVisible() && !m_followed->isMinimized();
+            if (windowOnScreen != isVisible())
+                setVisible(windowOnScreen);
+        });
+    }
+    if (watched == m_followed && type == QEvent::Move) {
         if (!m_followed->isWindow()) {
             logDebug(QStringLiteral("BalloonTip: the attached widget has no window to follow"));
         } else {
